The modem dialog's OK only checks that the phone number has at least 7 digits. A dial option can be switched on with its text blank, and the record then says the option is on while holding nothing to dial. When that record is opened again, the field shows a default such as "9,", which was never stored. Stray characters, as in "555-1234 home", are also accepted. OK should refuse a checked option that has nothing to dial, and any character a modem cannot dial in the phone number or in a checked option. It should explain the problem at the field and leave the record untouched. Unchecked options should still save as they are.

OnOK has one gate today. It warns when the phone number lacks at least 7 digits, returns, and otherwise goes straight to m_modem.strPhone = strPhone. The loop over kOptions that follows writes each flag from its check box and each text from its field, and it never looks at the text. Whatever the user leaves in an option's field therefore becomes part of the record.

The blank case does the most harm, because the dialog hides it afterwards. Suppose the outside line box is checked and its field is cleared. OK stores a flag of 1 and an empty string. When the record is opened again, OnInitDialog finds the empty text and puts the row's pszDefault in the field, so the user sees "9,". The screen and the record now disagree, and the code that dials probably sends no prefix at all.

The stray character case comes from CountDigits, which counts ASCII digits and ignores everything else. That suits punctuation, but it also lets words through. "555-1234 home" has 7 digits, passes the gate and is stored whole. What the modem makes of the extra letters is up to the modem, and the user only finds out when a call goes wrong.

I want both problems caught in OnOK, before the first assignment to m_modem. The existing digit check already works that way: it warns at the field, returns, and leaves the record alone. WarnAtField takes the field's widget, shows a balloon there and puts the focus back on it, so the new refusals can use it and look the same to the user.

One alternative is to store the default whenever a checked option's field is blank. It would make the reopened dialog truthful, but it would also dial something the user had just deleted. Another is to clear the flag silently, which discards a choice the user made with the check box. A warning leaves the decision with the user, so its text offers both ways out: type something, with an example, or clear the box.

A validator on the edits, blocking characters as they are typed, is the other route the controls suggest. It would give no explanation, and it does not settle the blank case, since a field is often blank for a moment while it is being retyped. Checking at OK handles both problems in one place and can name the offending character.

The set of accepted characters should be generous, because refusing a working number is worse than letting an odd one pass. I accept the digits, star and hash, the letters A to D, the plus sign, and the dial modifiers T, P, comma, exclamation mark, W, at sign, dollar sign and semicolon, with letters in either case. Spaces, hyphens, parentheses, dots and slashes are accepted as separators. The cost is that a word made up of accepted letters, such as "Pat", still passes, because in a dial string those letters have a meaning.

For "555-1234 home", the present code stores the text unchanged. With the new check, the 7 digits still satisfy the first gate. The scan then accepts the digits, the hyphen and the space, and stops at the "h", which is the tenth character. The user reads that the phone number contains "h" at position 10, and m_modem keeps its previous values. "(555) 123-4567" holds only digits and separators, so it is stored as before.

For the outside line field, "9," passes. An empty field, or one holding just a hyphen or spaces, has nothing to dial and gets the second warning, with "9," as the example. A lone comma passes, because a pause before the number is a plausible thing to want. The character scan runs before the blank test, so a field holding "x" is told about the "x" and not that it has nothing to dial.

Only checked options should be validated. The loop that stores the options deliberately keeps the text of an unchecked one, so that a prefix survives being switched off, and that must continue to work even for a blank or odd text. An unchecked option's field should be disabled as well, so a warning there would point at something the user cannot edit. Once the box is checked, the next OK applies the check. I extend the comment above the storing loop to say this.

The options already live in a table, so the warnings should draw on it too. Each row gets a short name for its text, which lets one loop produce a readable message for whichever option fails. The call waiting row has a null pszDefault, so the example for that row has to come from the first entry of kCallWaitingCodes, the code selected when the record holds none. A small helper makes that choice, and OnInitDialog uses it for the other rows. The example in the warning and the default shown in the field then cannot drift apart.

There is a small trap in quoting the bad character. A pasted emoji occupies two QChar units in a QString, and showing just the first would print a broken symbol. I take both units when the first is a high surrogate. Everything before the first refused character is an accepted single-unit character, so the position stays exact. The position also helps when the character is invisible, such as a pasted non-breaking space.

A record saved earlier with an option on and its text empty needs no special handling. OnInitDialog fills the edit fields with the default, and for call waiting the first code is selected, so pressing OK stores a real text and the mismatch goes away. A record whose stored phone number has unsupported letters will now be refused until it is corrected, which is the intended difference.

Tests should pin down that "555-1234 home" produces a balloon at the phone field and leaves m_modem unchanged, and that a checked option with a blank field does the same at its own field, including the combo box. They should also confirm that an unchecked option with a blank field still saves, that "*70," and "9," pass, that lower-case modifiers are accepted, and that too few digits still gives the "Bad Phone Number" warning first. One more case should have a valid phone number with a bad option, because it proves that the phone number is not stored before the options are checked.

@@ -1,9 +1,10 @@
 /*
  * Edits a modem record (`m_modem`): the constructor lays out the form, `OnInitDialog` copies the
- * record into the controls, and `OnOK` validates the phone number before writing the controls
- * back. Each of the three optional dial prefixes is a check box paired with a field. The
- * `kOptions` table drives all three of these steps, so adding a row there adds an option
- * everywhere. The test button probes the modem on `m_nComPort`.
+ * record into the controls, and `OnOK` validates the phone number and the text of each checked
+ * option before writing the controls back. A refused text is warned about at its field and leaves
+ * `m_modem` unchanged. Each of the three optional dial prefixes is a check box paired with a
+ * field. The `kOptions` table drives all three of these steps, so adding a row there adds an
+ * option everywhere. The test button probes the modem on `m_nComPort`.
  */
 #include "dialogs/CCtrlWizardPage5ConfigModem.h"
 
@@ -37,18 +38,23 @@
     // Text shown when the stored text is empty; null only for the call-waiting row, whose combo
     // box is filled by a separate branch.
     const char16_t* pszDefault;
+    // What a warning calls the option's text.
+    const char16_t* pszName;
 };
 using D = CCtrlWizardPage5ConfigModem;
 const SOption kOptions[] = {
     {.idCheck = D::IDC_APPEND_SCANNER, .idField = D::IDC_SCANNER,
      .pFlag = &Elements::SModemData::bAppendScanner, .pText = &Elements::SModemData::strScanner,
-     .pszDefault = u",,#22,,#22"},
+     .pszDefault = u",,#22,,#22",
+     .pszName = u"appended string"},
     {.idCheck = D::IDC_OUTSIDE_LINE, .idField = D::IDC_OUTSIDE_PREFIX,
      .pFlag = &Elements::SModemData::bOutsideLine, .pText = &Elements::SModemData::strOutsideLinePrefix,
-     .pszDefault = u"9,"},
+     .pszDefault = u"9,",
+     .pszName = u"outside line prefix"},
     {.idCheck = D::IDC_CALL_WAITING, .idField = D::IDC_CALL_WAITING_CODE,
      .pFlag = &Elements::SModemData::bCallWaiting, .pText = &Elements::SModemData::strCallWaitingCode,
-     .pszDefault = nullptr},
+     .pszDefault = nullptr,
+     .pszName = u"call waiting code"},
 };
 
 // Offered choices for the call-waiting combo box; the first one is selected when the record holds
@@ -56,6 +62,13 @@
 const QStringList kCallWaitingCodes = {QStringLiteral("*70,"), QStringLiteral("1170,"), QStringLiteral("70#,")};
 constexpr int kMinPhoneDigits = 7;
 
+// What a modem acts on in a dial string, letters in either case: the tone keys, the plus sign of
+// an international number, and the dial modifiers (T, P, pause, hook flash, the waits, and the
+// semicolon).
+const QString kDialCharacters = QStringLiteral("0123456789*#ABCD+TP,!W@$;");
+// Punctuation that only makes a number easier to read.
+const QString kSeparators = QStringLiteral(" -()./");
+
 // Counts only ASCII digits, so punctuation and spaces are ignored: "(555) 123-4567" gives 10, and
 // "555-123" gives 6.
 int CountDigits(const QString& strText)
@@ -64,6 +77,60 @@
     for (QChar c : strText)
         nDigits += c >= u'0' && c <= u'9' ? 1 : 0;
     return nDigits;
+}
+
+// The text an option starts from when the record holds none; warnings give it as the example.
+QString DefaultText(const SOption& o)
+{
+    return o.pszDefault ? QString::fromUtf16(o.pszDefault) : kCallWaitingCodes.first();
+}
+
+// Index of the first character that is neither dialled nor a separator; -1 when there is none.
+int FindUndialable(const QString& strText)
+{
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar c = strText[i];
+        if (!kDialCharacters.contains(c, Qt::CaseInsensitive) && !kSeparators.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// False for an empty text and for one of separators alone.
+bool HasDialCharacter(const QString& strText)
+{
+    for (QChar c : strText)
+        if (kDialCharacters.contains(c, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Warns at the field and returns false when the text holds a character that cannot be dialled.
+bool CheckCharacters(QWidget* pField, const char16_t* pszName, const QString& strText)
+{
+    const int nIndex = FindUndialable(strText);
+    if (nIndex < 0)
+        return true;
+    // A character stored as a surrogate pair is shown whole.
+    const QString strBad = strText.mid(nIndex, strText[nIndex].isHighSurrogate() ? 2 : 1);
+    WarnAtField(pField, QStringLiteral("Bad Character"),
+                plat::Format(u"The %s contains \"%s\" at position %d,\nwhich a modem cannot dial.", pszName, strBad,
+                             nIndex + 1));
+    return false;
+}
+
+// The same for the text of a checked option, which must also hold something to dial.
+bool CheckOptionText(QWidget* pField, const SOption& o, const QString& strText)
+{
+    if (!CheckCharacters(pField, o.pszName, strText))
+        return false;
+    if (HasDialCharacter(strText))
+        return true;
+    WarnAtField(pField, QStringLiteral("Nothing to Dial"),
+                plat::Format(u"The %s is switched on but has nothing to dial.\nEnter a text, for example \"%s\", "
+                             u"or clear the check box.",
+                             o.pszName, DefaultText(o)));
+    return false;
 }
 
 } // namespace
@@ -127,7 +194,7 @@
         if (o.idField != IDC_CALL_WAITING_CODE) {
             // An empty outside-line prefix, for example, is shown as "9,". The `continue` keeps
             // these rows out of the combo-box branch below.
-            SetDlgItemText(o.idField, strText.isEmpty() ? QString::fromUtf16(o.pszDefault) : strText);
+            SetDlgItemText(o.idField, strText.isEmpty() ? DefaultText(o) : strText);
             continue;
         }
         // A code of the list selects its entry; any other becomes the list's text.
@@ -157,9 +224,17 @@
                                    "at least 7 digits."));
         return;
     }
+    // "555-1234 home" has enough digits but is refused for its "h".
+    if (!CheckCharacters(GetDlgItem(IDC_PHONE), u"phone number", strPhone))
+        return;
+    // Every checked option is validated before the first control is stored.
+    for (const SOption& o : kOptions)
+        if (IsDlgButtonChecked(o.idCheck) == plat::BST_CHECKED
+            && !CheckOptionText(GetDlgItem(o.idField), o, GetDlgItemText(o.idField)))
+            return;
     m_modem.strPhone = strPhone;
     // A field's text is saved even when its box is unchecked, so a prefix typed earlier survives
-    // being switched off.
+    // being switched off. Such a text is stored as it stands, without validation.
     for (const SOption& o : kOptions) {
         m_modem.*o.pFlag = IsDlgButtonChecked(o.idCheck) == plat::BST_CHECKED ? 1 : 0;
         m_modem.*o.pText = GetDlgItemText(o.idField);
